The allocation tests state two growth claims: a step makes one object whatever the size of the world, and growing an Array allocates a number of times that is logarithmic in its length. Each claim is checked at a single size, the 100 x 100 cloth and 20000 adds, so a count that grows with the size in the wrong way can still pass. Check a step on cloths from a single particle to well beyond the present grid, and check Array growth at lengths far enough apart to tell logarithmic from linear. The existing checks must stay as strict as they are.

Both tests here make statements about how a count behaves as something grows, yet each measures it at one point. The step test builds `bench::MakeCloth(100)` and expects `Counts{1, 1}` for three steps. The Array test performs 20000 adds and expects at most 10 allocations. One measurement pins a value, but it cannot show that the value is constant in one case or logarithmic in the other.

The Array test shows the weakness most clearly. Suppose the storage reserved a fixed 2500 extra slots each time it ran out. From 100 slots it would reach 20100 in exactly 8 allocations, the same number that the present comment gives for a doubling reserve, and `EXPECT_LE(counts.allocations, 10)` would accept it. That growth is linear: reaching 200100 slots would take 80 allocations, where doubling takes 11. The test's name promises logarithmic growth, and this implementation would satisfy the test while breaking the promise.

I therefore want the same measurement at 2000, 20000 and 200000 adds, with a bound that follows the length. A single constant cannot serve all three: 10 is too strict for 200000 adds, where doubling needs 11, and needlessly loose for 2000, where it needs 5. A small function that counts how often 100 slots must double to hold the final length gives 5, 8 and 11. Adding the slack of two that the present bound already has gives 7, 10 and 13. At 20000 adds the bound is still 10, so the existing check loses nothing, and the fixed reserve of 2500 slots now fails at 200000 adds with 80 against 13.

I considered comparing the counts of successive lengths with each other instead, for example requiring that ten times the adds cost only a few more allocations. That would say nothing about the absolute count at the shortest length, and its failure message would be harder to read. A bound computed for each length keeps the form of the present check. The length assertion also stays for each run: every 100 adds grow the array by 100 slots, so the final length is the number of adds plus 100.

For the step, I leave the 100 grid test and its three counted steps alone and put a second test beside it that goes through cloths of side 1, 2, 10, 50 and 150. Side 1 is a world with one particle and no constraints, which is the smallest cloth that still has something to integrate. Side 150 has 22500 particles against 10000 in the present grid, so an allocation that only appears above the present size has a chance to show. The expected result is `Counts{1, 1}` at every side, because that is exactly what "whatever the size of the world" means.

The first step of each cloth needs care. `CountDuring` adds the arenas' tally to the calls of `operator new`, and an arena that runs out of fresh blocks needs a new chunk, which probably comes through `operator new` as well. Whether the scratch vector is the block that exhausts a chunk depends on how many vectors the cloth holds, so at an unlucky side a first step could count two allocations without any fault in the engine. I run one uncounted step first. The scratch vector's block then goes back on the arena's free list, and `Arena::Take` prefers that list over cutting fresh memory, so the counted step does not depend on where chunks end.

The alternative is to count the first step as well and allow two allocations there, but that would weaken the very number the test is about. The 100 grid test does count its first step, and I keep that, since it is a stricter check at a size where it is already expected to hold. I also place the new test after it, so that in the normal order the grid still meets the arenas as it does now.

Two tests now need the same surroundings: fresh engine lists, a current draw target that discards every call, and the removal of both at the end. Today these are written out at the start and end of the grid test. Repeating them inside a loop would be clumsy, so I move them into a small class, `Stage`, whose constructor sets them up and whose destructor takes them down. A gtest fixture would set up once per test, while the new test needs fresh lists for each cloth, so that one cloth is let go before the next is built.

This changes the order of destruction slightly. With the stage declared before the world, the local reference to the world goes first and the lists are reset afterwards, where the present test resets the lists while `world` is still held. `WorldList` keeps every created world alive, so the cloth then ends when the stage drops that list. All of this happens after the last counted step, so it cannot affect a count.

Failures must say which size broke, because a loop hides that otherwise. The step check prints the side of the cloth, and the Array check prints the number of adds together with the counts. The loop variables are `std::int32_t`, matching `MakeCloth` and `Array::add`, so I include `<cstdint>` directly. The comment at the top should also say why several sizes are measured, so that nobody later reduces the loops to one value to save time.

@@ -1,9 +1,11 @@
 // What the engine allocates: a step makes one object, the integration's scratch vector, whatever
 // the size of the world, and growing an Array allocates a number of times that grows with the
 // logarithm of its length. Counted by a global operator new that this binary puts in place of
-// the standard one, and by the arenas' tally of the objects that they hand out.
+// the standard one, and by the arenas' tally of the objects that they hand out. Both counts are
+// taken at several sizes, as a count at one size does not show how it grows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -54,6 +56,26 @@
   return out << counts.allocations << " allocations, " << counts.releases << " releases";
 }
 
+// What a cloth needs around it to be stepped, for as long as the stage lives: engine lists that
+// start empty, and a current draw target that discards every call. Make it before the cloth.
+class Stage {
+ public:
+  Stage() {
+    bench::ResetEngineLists();
+    platform::SetDrawTarget(&target_);
+  }
+  ~Stage() {
+    platform::SetDrawTarget(nullptr);
+    verlet2d::WorldList.reset();
+    verlet2d::FunctionPtrList.reset();
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+ private:
+  bench::DiscardingTarget target_;
+};
+
 // Objects made and released through operator new or an arena.
 template <class Work>
 Counts CountDuring(Work&& work) {
@@ -67,28 +89,43 @@
 }
 
 TEST(AllocationTest, EachStepOfTheHundredGridMakesAndReleasesOnlyTheScratchVector) {
-  bench::ResetEngineLists();
+  const Stage stage;
   const auto world = bench::MakeCloth(100);
-  bench::DiscardingTarget target;
-  platform::SetDrawTarget(&target);
   for (int step = 1; step <= 3; ++step) {
     EXPECT_EQ(CountDuring([&] { world->Update(); }), (Counts{1, 1})) << "step " << step;
   }
-  platform::SetDrawTarget(nullptr);
-  verlet2d::WorldList.reset();
-  verlet2d::FunctionPtrList.reset();
+}
+
+TEST(AllocationTest, AStepMakesAndReleasesOneObjectWhateverTheSizeOfTheCloth) {
+  for (const std::int32_t n : {1, 2, 10, 50, 150}) {
+    const Stage stage;
+    const auto world = bench::MakeCloth(n);
+    // Not counted: whether the scratch vector's arena needs a new chunk in the first step
+    // depends on how many blocks the cloth took. The next step gets the freed block again.
+    world->Update();
+    EXPECT_EQ(CountDuring([&] { world->Update(); }), (Counts{1, 1})) << n << " x " << n;
+  }
+}
+
+// How often a storage of 100 slots has to double until it holds the given number of slots.
+constexpr long DoublingsToHold(std::int32_t slots) {
+  long doublings = 0;
+  for (std::int32_t held = 100; held < slots; held *= 2) ++doublings;
+  return doublings;
 }
 
 TEST(AllocationTest, GrowingAnArrayAllocatesLogarithmicallyOften) {
-  constexpr int kAdds = 20000;  // 200 growths by 100 slots
-  const auto array = verlet2d::Array::Create(100);
   const auto element = std::make_shared<platform::Object>();
-  const Counts counts = CountDuring([&] {
-    for (int i = 0; i < kAdds; ++i) array->add(element);
-  });
-  ASSERT_EQ(array->a->Length(), kAdds + 100);
-  // A reserve that doubles reaches 20100 slots from 100 in 8 allocations.
-  EXPECT_LE(counts.allocations, 10) << counts;
+  for (const std::int32_t adds : {2000, 20000, 200000}) {  // every 100 adds grow it by 100 slots
+    const auto array = verlet2d::Array::Create(100);
+    const Counts counts = CountDuring([&] {
+      for (std::int32_t i = 0; i < adds; ++i) array->add(element);
+    });
+    ASSERT_EQ(array->a->Length(), adds + 100);
+    // A reserve that doubles reaches 2100, 20100 and 200100 slots from 100 in 5, 8 and 11
+    // allocations; two more are let pass.
+    EXPECT_LE(counts.allocations, DoublingsToHold(adds + 100) + 2) << adds << " adds: " << counts;
+  }
 }
 
 }  // namespace
